The window opener tests can't easily request a window for any view except the fixture's own opener view, because the `open` helper always uses that one. Please cover two views that ask for the same template while each waits for a different predecessor. Each view should get its window once its own predecessor is gone, and the other request should keep waiting. Otherwise, merging the two requests could go unnoticed.

The `open` helper builds the "window" override from the child name, adds "is-popup-window" when asked, and then calls `enqueue` with `view->fullName`. The opener path is therefore fixed. A test that wants a second view to make a request has to build the overrides and call `enqueue` by hand. That matters because `CWindowOpener` documents that `enqueue` refreshes a waiting request of the same opener and template. A mistake that compared only the template would replace one view's request with another's, and a helper tied to one view can't provoke it.

I move the body of `open` into `openFrom`, which takes the opener view as its first argument, and let `open` forward to it with `view`. Adding another defaulted parameter at the end of `open` would also work, but a caller would then have to spell out `isPopup` and `showErrors` just to reach the view. With two functions, existing calls of `open` keep their form and their result. For example, `open("core:object", "popup", "ui.old-popup")` still passes "ui.main.opener" as the opener path and "ui.w-popup" as the window name. The new call `openFrom(otherView, "core:object", "popup", "ui.other-popup")` passes "ui.main.other-opener" with the same window name.

The test uses the same template and the same child name for both views, so the opener path is the part of the documented matching rule that tells the requests apart. Two requests must be queued. If the opener path were ignored, the second call would refresh the first request and the count would be 1. I give each request its own predecessor instead of sharing one. With a shared predecessor, one pass would serve both requests, and an exact journal check would then depend on the order inside that pass. With separate predecessors, each tick has one request to serve, and the test also shows that one request can leave the queue while the other stays.

After "ui.old-popup" is destroyed, the first tick must create `.popup` under `view` only, and the journal must hold the single line "ui.main.opener popup-created 0 ui.w-popup". The remaining request must carry the other view's path, and the timer must still exist, since the header says it exists exactly while requests wait. After the second predecessor is destroyed, the next tick must notify "ui.main.other-opener", empty the queue and clear `updateTimer`.

Two details need care. The update timer is probably a recorder object that writes its own lifecycle lines to the journal when it is built, so I clear the journal after both requests are queued and again between the ticks. The clock is not advanced in this test, so the wait timeout should play no part: a request leaves the queue because its predecessor is gone, not because it waited too long.

@@ -128,11 +128,18 @@
     CErrorList* open(const char* tag, const char* name, const char* predecessorPath, bool isPopup = false,
                      bool showErrors = false)
     {
+        return openFrom(view, tag, name, predecessorPath, isPopup, showErrors);
+    }
+
+    // The same on behalf of the given opener view.
+    CErrorList* openFrom(const COpenerView* from, const char* tag, const char* name, const char* predecessorPath,
+                         bool isPopup = false, bool showErrors = false)
+    {
         CAttrMap overrides;
         overrides.at("window").setFromText(std::string("ui.w-").append(name).c_str());
         if (isPopup)
             overrides.at("is-popup-window").setFromText("true");
-        return opener->enqueue(view->fullName, tag, name, overrides, predecessorPath, showErrors);
+        return opener->enqueue(from->fullName, tag, name, overrides, predecessorPath, showErrors);
     }
 
     CWindowOpener* opener = nullptr;
@@ -210,6 +217,39 @@
     EXPECT_EQ(opener->findObject(".update-timer"), nullptr);
 }
 
+// Two views that ask for the same template keep a request each, and each
+// request waits for its own predecessor.
+TEST_F(WindowOpener, TwoViewsWaitForTheirOwnPredecessors)
+{
+    auto* otherView = dynamic_cast<COpenerView*>(add(windowRoot, "test:opener-view", "other-opener"));
+    ASSERT_NE(otherView, nullptr);
+    otherView->rootView = windowRoot;
+    CObject* otherPredecessor = build(ui, "core:object", "other-popup");
+    EXPECT_EQ(open("core:object", "popup", "ui.old-popup"), nullptr);
+    EXPECT_EQ(openFrom(otherView, "core:object", "popup", "ui.other-popup"), nullptr);
+    ASSERT_EQ(opener->requests.count(), 2);
+
+    journal().clear();
+    CObject::destroyTree(predecessor);
+    CAttrMap tick;
+    EXPECT_EQ(opener->onUpdateTimer(tick), nullptr);
+    EXPECT_NE(view->findObject(".popup"), nullptr);
+    EXPECT_EQ(otherView->findObject(".popup"), nullptr);
+    EXPECT_EQ(journal(), (Strings{"ui.main.opener popup-created 0 ui.w-popup"}));
+    // The other request still waits, so the timer stays.
+    ASSERT_EQ(opener->requests.count(), 1);
+    EXPECT_EQ(str(opener->requests[0]->openerPath), "ui.main.other-opener");
+    EXPECT_NE(opener->updateTimer, nullptr);
+
+    journal().clear();
+    CObject::destroyTree(otherPredecessor);
+    EXPECT_EQ(opener->onUpdateTimer(tick), nullptr);
+    EXPECT_NE(otherView->findObject(".popup"), nullptr);
+    EXPECT_EQ(journal(), (Strings{"ui.main.other-opener popup-created 0 ui.w-popup"}));
+    EXPECT_EQ(opener->requests.count(), 0);
+    EXPECT_EQ(opener->updateTimer, nullptr);
+}
+
 TEST_F(WindowOpener, WaitTimeoutIsInclusive)
 {
     struct Case {
